The test of positive pauses in Delay only ever has one pause running. It would still pass if pauses started together waited for each other, or if a newer one replaced an older one, and callers would then resume late or never. Check that several one-second pauses started together all resume, and that they overlap rather than add up. The test run should not gain another second of waiting.

The positive path of Delay is measured with a single call. The test starts the clock, calls GM::Delay(1, ...), checks that the continuation has not run yet, and then runs the event loop until the continuation records resumedAfterMs and quits. That covers the lower limit of 1000 ms and shows that the caller is not blocked. It says nothing about how long a caller waits while another pause is running, which is the performance property that matters when several timers pause at once.

Two faulty forms of Delay would pass today. If pauses were queued, the only pause in the test would still resume at about 1000 ms. If one shared timer were restarted by each call and kept just the newest continuation, the only continuation would still arrive. Delay is declared as returning at once and resuming from the event loop, so independent pauses are clearly intended, and the program probably hands each one to a timer of its own. The new checks should therefore hold with the program as it stands.

I start three pauses of one second in a loop, count the continuations in resumed, and quit the event loop at the third. Pauses that overlap might resume at 1000, 1001 and 1001 ms, so firstResumedMs is 1000, lastResumedMs is 1001, and both limits hold. Queued pauses would resume at 1000, 2000 and 3000 ms at the earliest. The last value is then not below kPauses * 1000, and the test fails. With a replaced pause, resumed stays at 1, the 5000 ms guard ends the loop, and the assertion on the count fails.

A separate test would be easier to name, but it would make the run wait for another second, because Delay takes whole seconds and 1 is the shortest positive pause. Extending the existing test gives the same coverage in the same second, and I state that reason in the comment above the tests. For the upper limit I choose 3000 ms rather than something close to 1000 ms. It is the earliest moment at which queued pauses could finish, and it leaves a busy machine almost two seconds of slack.

None of the present checks gets weaker. The check that nothing has resumed yet now comes after three calls, and so does the check that less than 1000 ms has passed. The first continuation has the smallest elapsed time, so comparing firstResumedMs with 1000 covers the other two as well. The count replaces -1 as the sign that a continuation is missing, so the comments about -1 have to change too. The 50 ms timer and its check on otherEvents stay as they are. I do not check the order in which the three continuations run, because Delay promises nothing about it.

@@ -20,8 +20,9 @@
 
 // Exercises the window services through their visible effects on real windows, and Delay by the
 // clock. Delay has two paths: zero or negative seconds run the continuation inside the call, and
-// positive ones return first and resume from the event loop. The window tests apply a service
-// twice where a repeat must not add up.
+// positive ones return first and resume from the event loop. A positive pause lasts at least a
+// second, so one test checks that path, with several pauses at once. The window tests apply a
+// service twice where a repeat must not add up.
 TEST(Delay, ZeroOrLessRunsTheContinuationAtOnce) {
     for (int64_t seconds : {0, -1, -100}) {
         bool ran = false;
@@ -33,25 +34,32 @@
 TEST(Delay, ReturnsAtOnceAndResumesAfterTheSecondsWhileEventsRun) {
     QElapsedTimer clock;
     clock.start();
-    // The value -1 means not resumed yet, since an elapsed time cannot be negative.
-    int64_t resumedAfterMs = -1;
+    // Pauses begun together share the same second; one after another they would take a second each.
+    constexpr int kPauses = 3;
+    int resumed = 0;
+    int64_t firstResumedMs = 0;
+    int64_t lastResumedMs = 0;
     int otherEvents = 0;
     QEventLoop loop;
-    GM::Delay(1, [&] {
-        resumedAfterMs = clock.elapsed();
-        loop.quit();
-    });
-    EXPECT_EQ(resumedAfterMs, -1) << "the caller goes on; nothing waits inside Delay";
+    for (int i = 0; i < kPauses; ++i) {
+        GM::Delay(1, [&] {
+            lastResumedMs = clock.elapsed();
+            if (resumed == 0) firstResumedMs = lastResumedMs;
+            if (++resumed == kPauses) loop.quit();
+        });
+    }
+    EXPECT_EQ(resumed, 0) << "the caller goes on; nothing waits inside Delay";
     EXPECT_LT(clock.elapsed(), 1000) << "it did not sit out the pause (a busy machine may take a while)";
     QTimer other;
     QObject::connect(&other, &QTimer::timeout, [&] { ++otherEvents; });
     other.start(50);
-    // If the continuation never came, this would end the loop and leave -1 for the assertion below
-    // to catch.
+    // If a continuation never came, this would end the loop and leave the count short for the
+    // assertion below to catch.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a guard, never reached
     loop.exec();
-    ASSERT_GE(resumedAfterMs, 0);
-    EXPECT_GE(resumedAfterMs, 1000) << "not before the second is over";
+    ASSERT_EQ(resumed, kPauses) << "no pause displaces another";
+    EXPECT_GE(firstResumedMs, 1000) << "not before the second is over";
+    EXPECT_LT(lastResumedMs, kPauses * 1000) << "the pauses overlap and do not add up";
     // A 50 ms timer fires about 20 times in the second; asking for more than 5 leaves room for a
     // slow machine.
     EXPECT_GT(otherEvents, 5) << "the event loop ran during the pause";
